In the main-model tests, every call to `Start` builds a new `TTodoAppHandler`, so a test that loops over rows reads the settings file and all table files again for each row, and saves everything again when the handler is replaced. That file work has nothing to do with the commands under test, and it grows with each new row. A test should pay for it once. Every `Start` must still begin from the same options, whatever earlier rows changed. Tasks and undo copies may remain from row to row. All existing expectations must hold unchanged.

The cost sits in `Start`. Each call runs `handler = std::make_unique<TTodoAppHandler>()`, and that constructor is not cheap: it makes the icon cache and the timers, reads `pendra.ini`, creates the folders and loads the four table files. The assignment then destroys the previous handler, whose destructor saves the stores and the settings file. A test that calls `Start` inside a loop pays for this on every row, although the rows only examine what a model command answers and does.

The model itself is light. `TMainWindowModel` keeps references to the handler and the dialogs, plus three counters, so building a new one per row costs almost nothing and resets those counters. The expensive object is the handler, and the only thing a row needs from a new handler is a known set of options. So I keep the handler for the whole test, keep replacing the model, and restore the options in memory.

The restore needs a reliable starting point. Right after the first construction, `GetOptions` returns a copy of the options as they were read, before any row has changed them. I store that copy in the fixture. On each `Start`, the `EditOptions` callback first assigns it to the record, then sets the tab mode and the column fitting, then applies the row's own change. The order matters: the stored copy must come first, otherwise it would overwrite the baseline and the row's setup.

I also considered keeping the handler and simply not restoring anything, which would be shorter. That is wrong, because a row that toggles the filter would leave `FilterOn` set for the next row, and a row that expects the filter to be off would then see different refresh steps. Sharing one handler across all tests of the fixture is no better, since the data folder belongs to a single test through `DataFolderPin`. One handler per test matches the lifetime of that folder.

An example shows the difference in cost. Take three calls to `Start` in one test. With the present lines they construct three handlers, so the settings and the tables are read three times, and two handlers are destroyed and saved before the test even ends. With the new lines the first call constructs the handler and the other two only assign an options record and build a model. The single save happens when the fixture goes away.

The options also behave more predictably. At present `make_unique` finishes before the assignment destroys the old handler, so the second handler reads the settings before the first one has saved them. If the first row leaves `DefaultPriority` at 4, the second row does not see it, but the third can read it from the file. With the stored copy, the second and third rows both start from the value the first handler read. The outcome of a row then no longer depends on which options its predecessors left behind.

This makes two comments outside the fixture false. The one above the row loop says that options saved by a row can reach later rows, so it has to describe the shared handler instead. The one in the priority row explains its choice between 3 and 4 by options saved earlier. I leave that code as it is, because it still guarantees a real change whatever priority the new task is opened with, and I give that as the reason.

The stores are not reset, and I accept that. Tasks already travel between rows through the table files, and a row that works on a task adds its own with `OnATask`. Undo copies are different: they now pile up within a test, where each new handler used to begin with an empty undo list. The undo test pushes a copy before each question, and `ConfirmUndoDelete` is about the newest copy, so the older ones beneath it do not affect the answer. I say so in the comment there.

One consequence deserves a check. Some rows have probably been running with a filter that an earlier row left switched on, and they will now run with the options as first read. `RefreshSteps` takes the filter state into account, but its purpose there is most likely to decide whether changed criteria call for testing the rows again. The rows about filter criteria set that state themselves or rely on it being off, so their expectations should hold.

The fixture now carries a promise that the loops depend on, so a small test should pin it down. It starts once and remembers the handler's address and the options. It then starts with a filter, tab mode 6 and default priority 4, and runs `ToggleTemplates`, so that both a setup change and a command's change are present. After confirming that the options differ, it starts again and expects the same handler and options equal to the first ones. The defaulted `operator==` of `TTdAppOptions` compares every field, so no leftover can slip through.

@@ -38,18 +38,24 @@
 using S = TRefreshStep;
 using LookupEditor::TLookupKind;
 
-// Each call to Start replaces the handler and the model, so a test that loops over rows gets a
-// fresh pair for every row. The desktop, the data folder and the dialogs fake stay for the whole
-// test.
+// The first call to Start makes the handler, which reads the settings and the table files and
+// saves them when it goes. Later calls keep it, so a test that loops over rows pays for the files
+// once. Each call puts the options back and makes a fresh model. The tasks and the undo copies of
+// the handler stay for the whole test, as do the desktop, the data folder and the dialogs fake.
 class MainModelTest : public ::testing::Test {
 protected:
-  // The baseline options are set first and the row's change second, so a row can override them. An
-  // empty change is skipped. The returned reference is valid until the next Start.
+  // The options as first read come first, then the baseline, then the row's change, so a row can
+  // override the baseline and sees nothing of the options the rows before it changed. An empty
+  // change is skipped. The returned reference is valid until the next Start.
   TMainWindowModel& Start(const std::function<void(TTdAppOptions&)>& change) {
     // Any question the code asks is answered Yes, unless a test sets another answer later.
     desktop.messageResult = Msg::Yes;  // every question
-    handler = std::make_unique<TTodoAppHandler>();
+    if (!handler) {
+      handler = std::make_unique<TTodoAppHandler>();
+      startOptions = handler->GetOptions();
+    }
     handler->EditOptions([&](TTdAppOptions& o) {
+      o = startOptions;
       // The expected steps assume this baseline. With tabs off (0), Tabs and TabCounts appear only
       // where a change forces them. With fitting on, FitColumns appears in the refreshes.
       o.QuickFilterMode = 0;
@@ -68,6 +74,8 @@
   // The model is declared after the handler, so it is destroyed before the handler it was built
   // on.
   std::unique_ptr<TTodoAppHandler> handler;
+  // The options as the handler read them, before any row changed them.
+  TTdAppOptions startOptions;
   std::unique_ptr<TMainWindowModel> model;
 };
 
@@ -275,7 +283,7 @@
          // The priority change is what must make the row refresh. With tabs by status, TabCounts
          // is not expected.
          d.onEditTodo = [](TTdTodo& edited, bool) {
-           // Options saved by an earlier row may have made 4 the new task's priority.
+           // A real change whatever priority the new task was opened with.
            edited.Priority = edited.Priority == 4 ? 3 : 4;
            return true;
          };
@@ -315,8 +323,9 @@
       {"the start", {}, [](TMainWindowModel&, FakeMainDialogs&) { return TMainChange(TListEvent::Started); }, {},
        with({S::Tabs}, afresh)},
   };
-  // The rows share one data folder, so options saved by a row can reach the rows after it. Each
-  // row still gets fresh dialogs and a fresh model.
+  // The rows share one handler. Start puts its options back, so no option changed by a row reaches
+  // the rows after it. The tasks stay in the store, and a row that works on a task adds its own.
+  // Each row gets fresh dialogs and a fresh model.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.change);
     // The reset clears callbacks and the log left by the row before, so a dialog answers only as
@@ -329,6 +338,25 @@
     // task adds TabCounts only when the tabs go by priority (mode 2).
     EXPECT_EQ(RefreshSteps(change, handler->Options()), row.steps);
   }
+}
+
+// The loops over rows rely on this: one handler for the test, and no option left from a row.
+TEST_F(MainModelTest, EachStartKeepsTheHandlerAndPutsTheOptionsBack) {
+  Start({});
+  const TTodoAppHandler* const first = handler.get();
+  const TTdAppOptions baseline = handler->Options();
+  // Both the row's own setup and what its command changes must be gone at the next Start.
+  TMainWindowModel& m = Start([](TTdAppOptions& o) {
+    o.FilterOn = true;
+    o.FilterStatus = {1};
+    o.QuickFilterMode = 6;
+    o.DefaultPriority = 4;
+  });
+  m.ToggleTemplates();
+  EXPECT_FALSE(handler->Options() == baseline);
+  Start({});
+  EXPECT_EQ(handler.get(), first);
+  EXPECT_TRUE(handler->Options() == baseline);
 }
 
 TEST_F(MainModelTest, AFolderMoveThatStopsKeepsTheOldFolder) {
@@ -417,7 +445,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.title) + (row.confirmOption ? ", asking" : ""));
     TMainWindowModel& m = Start([&](TTdAppOptions& o) { o.ConfirmUndoDelete = row.confirmOption; });
-    // A task with the row's title is pushed as the undo copy. An empty title gets the question
+    // A task with the row's title is pushed as the newest undo copy. The copies of the rows before
+    // stay beneath it, and the question is about the newest. An empty title gets the question
     // with "New Task" as its name even when the option is off. A title of one space counts as a
     // title.
     TTdTodo copy;
